The user's secret words file is taken byte for byte, so how an editor saved it changes the words. With CR LF line endings, every word ends in a carriage return that no typed command contains, and a blank line becomes a word of its own. If the editor put a UTF-8 byte order mark at the start, the first word begins with those three bytes. In both cases the user's words silently match nothing. Such files should give the same words as a plain file with LF endings, and a plain file must load exactly as it does today.

The loader reads the whole words file into `loaded.words` with `read_all`, and then `loaded.rule.words.text` becomes a view of exactly those bytes. Nothing between the read and the view looks at the content. The matcher, `holds_own_word`, is declared to compare the non-empty lines of that text as bytes, so whatever an editor puts around a word becomes part of the word.

Two such additions are common. An editor that saves CR LF line endings leaves a carriage return before each newline, and some editors write the UTF-8 byte order mark, the bytes EF BB BF, at the start of the file. The user sees neither on the screen. The file loads without any message, yet the words in it do not match the commands that they are meant to match. That silence is the worst part, because nothing tells the user to look at the line endings.

Take a file that holds `hunter\r\nblue\r\n`, which is 14 bytes. Today the view covers all 14 bytes, so the two words are `hunter\r` and `blue\r`, and a command containing `hunter` followed by a space or by its end does not match. With the new code the text is `hunter\nblue\n`, 12 bytes, and the words are `hunter` and `blue`. A file that holds the mark followed by `hunter\nblue\n` is 15 bytes today, and its first word starts with the mark. It ends up as the same 12 bytes.

The matcher could tolerate carriage returns instead, but it only receives a view of text and it probably runs once for each line that is judged, whereas loading happens once. `q-history` loads the rule for its import and its recording, and `q` loads it in its dispatch, and they all go through this loader. Cleaning the text here therefore gives every one of them the same words, and the matcher's simple contract of fixed strings, one a line, stays as it is.

Skipping the mark alone would only need a view that starts three bytes later, but carriage returns sit in the middle of the text and have to be removed from it. I therefore compact the buffer in place. The position written to, `kept`, never passes the position read from, `from`, because each line is copied at its own length or one byte shorter. No second allocation is needed, and `memmove` copes with the overlap between the two ranges. `loaded.words.data` remains the start of the heap block, which matters because callers free that pointer. Only `size` shrinks, so `words` then holds the cleaned bytes and no longer strictly the file's bytes, which is a slight looseness against its declared comment.

The rule for a carriage return should be narrow. I remove one, and only at the end of a line, so a carriage return inside a word stays. The last line follows the same rule when it has no newline, so `blue\r` at the end of the file gives `blue`, and the missing newline is not added. Spaces and tabs at the end of a line stay too, because a user may have typed them on purpose and the words are fixed strings. The mark is recognised only at the very start of the file, where it has its special meaning.

Blank lines deserve a check. In a CR LF file a blank line is the single byte `\r`, which today counts as a non-empty word. It becomes an empty line, which the matcher is declared to ignore. I keep the empty line in the text and do not drop it, so a file with LF endings and neither a mark nor carriage returns at its line ends comes out byte for byte as it went in. A file that consists of the mark alone gives an empty text.

A read error must keep its present result, so the cleaning runs only when `read` is true, and the function still returns `read`. Even an empty buffer would be harmless, since the mark check compares sizes first and the loop does not start when `words.size` is 0. `memchr` is therefore only called with at least one byte to search.

Tests should load a CR LF file, a file with the mark, and a file with both, and compare `rule.words.text` with the plain text. They should also pin down a blank CR LF line, a last line that ends in a carriage return without a newline, a carriage return in the middle of a word, and a plain LF file that stays unchanged. The new code needs only `memchr`, `memcmp`, `memmove` and `std::string_view`, which fits the rule in `src/` against calls that need the C++ run-time library.

@@ -1,4 +1,6 @@
 // Loading the secret rule: the switch in the environment and the file of the user's own words.
+// What an editor adds to that file when it saves it (a byte order mark, the carriage returns of
+// CR LF line endings) is no part of the words and is taken out here.
 #include "core/secret_rule.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/trust.h"
 
@@ -33,6 +36,9 @@
 
 namespace {
 
+// The mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The whole of the open file `fd` into `into`; false with errno set on a read error.
 bool read_all(int fd, ByteBuffer& into) {
   for (;;) {
@@ -45,6 +51,39 @@
     }
     into.size += static_cast<size_t>(got);
   }
+}
+
+// The size of the byte order mark that `text` begins with; 0 when it begins with none.
+size_t byte_order_mark_size(std::string_view text) {
+  const size_t size = kByteOrderMark.size();
+  if (text.size() < size || memcmp(text.data(), kByteOrderMark.data(), size) != 0) return 0;
+  return size;
+}
+
+// The size of the first line of the `size` bytes at `text`, without its newline; all of them
+// when they hold no newline.
+size_t first_line_size(const char* text, size_t size) {
+  const void* const newline = memchr(text, '\n', size);
+  if (newline == nullptr) return size;
+  return static_cast<size_t>(static_cast<const char*>(newline) - text);
+}
+
+// Takes out of `words` a byte order mark at its start and one carriage return at the end of each
+// line. The text only gets shorter, so it is moved within its block, whose address stays.
+void take_out_editor_bytes(ByteBuffer& words) {
+  size_t from = byte_order_mark_size({words.data, words.size});
+  size_t kept = 0;
+  while (from < words.size) {
+    const char* const line = words.data + from;
+    const size_t size = first_line_size(line, words.size - from);
+    const bool has_newline = from + size < words.size;
+    const size_t word_size = size > 0 && line[size - 1] == '\r' ? size - 1 : size;
+    memmove(words.data + kept, line, word_size);
+    kept += word_size;
+    if (has_newline) words.data[kept++] = '\n';
+    from += size + (has_newline ? 1 : 0);
+  }
+  words.size = kept;
 }
 
 }  // namespace
@@ -77,6 +116,8 @@
   }
   close(fd);
   free(path);
+  // Before the view is made, since this changes the size.
+  if (read) take_out_editor_bytes(loaded.words);
   loaded.rule.words.text = {loaded.words.data, loaded.words.size};
   return read;
 }
